Some requests in the main window end without telling the user why. The parameter tables and the column translation dialog simply do not appear when no project is open, and the tables also stay away silently when there is no global model. The clean-up of references to undefined variables leaves no trace when the user declines. After consent it reports a removal even if no value changed, and it does not say which names are still referenced. The log should state each of these outcomes truthfully, so that users can tell what happened. Return values and existing message texts should stay as they are.

Three functions here have outcomes that the user cannot see. ShowTableParamView returns without a word when the document is null or there is no project, and again when globalModel() gives null. showColTranslationDlg does the same for a null document. In each case the user asks for a window and gets nothing, which looks just like a broken menu entry. The consistency check in ShowTableParamView already writes to the error log before it gives up, so the silent exits beside it are the odd ones out.

clearMissingVariableReferences has a different fault: its log can be wrong. After the user agrees, it writes the "Removed references" line whatever RemoveVariableReferences returns. The question is based on the list from the variables table, while the removal works on the document, and nothing compares the two afterwards. If the removal does not reach some reference that the table's list counts, the user is told that it is gone. When the user declines, the function returns false and the log holds nothing about the decision.

Take a missing list of A and B where the removal changes no value. The present lines write "-I- Removed references to undefined variables from 0 value(s): A,B", which reads as a success. With the new lines the removal message is written only when changed is greater than 0, so it is absent here. The table is then asked again, and if it still gives A and B, the error log receives "The project still refers to undefined variable(s): A,B". If three values change and nothing remains, the log holds the same removal line as today, with 3 as the count, and no error.

I ask getMissingVariablesList() a second time instead of relying on the count alone, because the count is of values, not of variables. A result of 3 does not show whether B is still named somewhere. If only B remains, the removal line still names both A and B, since both were asked for, and the error after it singles out B. This relies on the list being computed afresh at each call, which is probably so, because it has to follow edits to the project, but it is worth checking.

I considered returning false when references remain, and decided against it. False currently means that the user declined and that the document is untouched, and a partial removal is neither of those. The run control hook discards the result anyway, so a different value would bring it nothing. The function therefore still returns true once the user has agreed. The comment above it has to change, though, because it says that true means the references were removed. It now speaks of the user's agreement and points to the log for names that are left.

For the missing project I write to the log and do not open a message box. A modal box would be a new interruption, and it could hold up a test that calls these slots without a project. An absent project is an ordinary state of the window, so that message goes to info with the "-I-" prefix that the removal line already uses. A null global model while a project is open is not ordinary, so it goes to error, like the inconsistent tree. The order of the checks does not change, and no window opens that did not open before.

The declined case also goes to info, because keeping the references is a legitimate choice. The message names the variables, so someone who later looks at odd values in a run can see that the references were left in on purpose. The joined names are now needed in two messages, so I hold them in one local, names.

Tests should pin down the log as well as the results. Declining should give false, leave the document alone and log the kept names. Agreeing with a reference that can be removed should give true, log the removal with its count and write no error. Calling ShowTableParamView and showColTranslationDlg with a null document should open no window and leave one info line each. The case with remaining references needs a value that the table's list counts and the removal skips, which may be hard to build with a real project.

@@ -198,8 +198,9 @@
     }
 }
 
-// True when nothing was missing or the references were removed. False means that the user declined
-// and the document was left as it is, so a caller can stop there.
+// True when nothing was missing or the user agreed to the removal; names that are still referenced
+// after it are reported in the log as an error. False means that the user declined and the document
+// was left as it is, so a caller can stop there.
 bool MainWindow::clearMissingVariableReferences() {
     const QStringList missing = ui_->varTableWidget->getMissingVariablesList();
     if (missing.isEmpty()) return true;
@@ -209,21 +210,39 @@
             "The variable(s) \"%1\" are referenced but are not defined. Do you want "
             "to remove the references?")
             .arg(missing.join(QLatin1Char(',')));
-    if (!prompts_->AskYesNo(this, QStringLiteral("Undefined Variables"), question)) return false;
+    const QString names = missing.join(QLatin1Char(','));
+    if (!prompts_->AskYesNo(this, QStringLiteral("Undefined Variables"), question)) {
+        logger_->info()->Write(
+            QStringLiteral("-I- Kept the references to undefined variables: %1\n").arg(names));
+        return false;
+    }
     // The result counts changed values, not variables: one undefined variable named in three
     // values is logged as 3.
     const int changed =
         harlo::RemoveVariableReferences(*Configuration::instance()->document(), missing);
-    logger_->info()->Write(
-        QStringLiteral("-I- Removed references to undefined variables from %1 value(s): %2\n")
-            .arg(changed)
-            .arg(missing.join(QLatin1Char(','))));
+    if (changed > 0) {
+        logger_->info()->Write(
+            QStringLiteral("-I- Removed references to undefined variables from %1 value(s): %2\n")
+                .arg(changed)
+                .arg(names));
+    }
+    // The count does not tell whether every name is gone, so the table is asked once more.
+    const QStringList remaining = ui_->varTableWidget->getMissingVariablesList();
+    if (!remaining.isEmpty()) {
+        logger_->error()->Write(
+            QStringLiteral("The project still refers to undefined variable(s): %1\n")
+                .arg(remaining.join(QLatin1Char(','))));
+    }
     return true;
 }
 
 void MainWindow::ShowTableParamView() {
     Configuration* configuration = Configuration::instance();
-    if (configuration->document()->isNull() || !configuration->project()) return;
+    if (configuration->document()->isNull() || !configuration->project()) {
+        logger_->info()->Write(
+            QStringLiteral("-I- No project is open; the parameter tables are not shown.\n"));
+        return;
+    }
     // The views walk the parameter tree; an inconsistent one would show rows without data.
     if (!configuration->project()->dataTreeAccessor()->IsConsistent()) {
         logger_->error()->Write(QStringLiteral(
@@ -231,7 +250,11 @@
         return;
     }
     QAbstractItemModel* global = configuration->globalModel();
-    if (!global) return;
+    if (!global) {
+        logger_->error()->Write(QStringLiteral(
+            "The project has no global parameter model; the parameter tables are not shown.\n"));
+        return;
+    }
     using Filter = harlo::DataFilteredOnComponentPathProfileAndColumnModel;
     // Pairs a window title with the step that narrows the model for it. Two select by component,
     // the third by path: the `^` lets "settings/outputs/x" through but not "tx/settings/x".
@@ -273,7 +296,11 @@
 }
 
 void MainWindow::showColTranslationDlg() {
-    if (Configuration::instance()->document()->isNull()) return;
+    if (Configuration::instance()->document()->isNull()) {
+        logger_->info()->Write(QStringLiteral(
+            "-I- No project is open; the column translation dialog is not shown.\n"));
+        return;
+    }
     auto* dialog = new ColTranslationDlg(this);
     // show() returns at once, so a new column count reaches the window through this signal and not
     // as a return value.
